The row rules test of the supplier ratings only refuses a rating above 100. Nothing there tries a negative rating, nor checks that ratings of exactly 0 and 100 are accepted and saved. Please cover both, so that a wrong limit in the range check gets caught.

The comment in the row rules test speaks of a rating outside 0 to 100, but the only value it tries is 101. After that refusal the test assigns 95 and posts it. A range check that had lost its lower half would still pass these lines, because no negative value reaches `tryPost`. The limits are open too: 95 is the accepted value here and the one read back from the table, so a comparison that wrongly refused 0 or 100 would not show at this point.

The natural place for the negative value is right after 101, while the row is still in edit. I assign `Decimal(-1)` through the field, as the test already does with 101. The dataset's own refusal of negatives applies only to typed numbers, so an assigned value has to be stopped by the window's rule when the row is posted. The expected text is the same `kFueraDeRango` for both refusals, so `guion.last()` alone could still be holding the message for 101. I therefore count the boxes before the second attempt and require the count to grow.

The accepted limits go in a test of their own, because the existing one ends by saving 95 for criterion 1 and that check should stay as it is. The new test gives the first row 0 and the second row 100, posts each, saves with F2 under option 14 and reads both values back from `proveedor_calificacion`. Criterion 2 starts at 40, so the stored 100 can only come from the save. I am relying on the second row being criterion 2, which probably follows from the rows being in criterion order.

With the present lines, a rule that only tested for values above 100 passes; with the new ones, -1 would post and `EXPECT_FALSE(d->tryPost())` would fail. Likewise, a rule that refused 100 itself would now fail on the second row. The program needs no change, since the documented range already calls for these results.

@@ -158,6 +158,12 @@
     EXPECT_FALSE(d->tryPost());
     EXPECT_EQ(guion.last(), Tfcalificaprov::kFueraDeRango);
     EXPECT_TRUE(d->isEditing());
+    const int cajas = int(guion.shown().size());
+    d->field("PRCA_CALIFICA") = Decimal(-1);
+    EXPECT_FALSE(d->tryPost());
+    EXPECT_GT(int(guion.shown().size()), cajas);   // told again, not the text left by 101
+    EXPECT_EQ(guion.last(), Tfcalificaprov::kFueraDeRango);
+    EXPECT_TRUE(d->isEditing());
     d->field("PRCA_CALIFICA") = Decimal(95);
     d->post();
 
@@ -189,6 +195,24 @@
     tecla(w->DBGridEh1, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(uno("select prca_califica from proveedor_calificacion where terc_nit = '900123456' and crpr_cod = 1"), "95");
+}
+
+// The limits belong to the range: 0 on the first row and 100 on the second are saved.
+TEST_F(SupplierRatingTest, RatingsAtTheLimitsOfTheRangeAreSaved) {
+    califique(2, "40");
+    auto w = ventana();
+    ds::ClientDataset* d = w->TProvcalifica;
+    for (int fila : {0, 1}) {
+        d->setRecNo(fila);
+        d->edit();
+        d->field("PRCA_CALIFICA") = Decimal(100 * fila);
+        EXPECT_TRUE(d->tryPost()) << "row " << fila;
+    }
+    solo_opciones({14});
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(uno("select prca_califica from proveedor_calificacion where terc_nit = '900123456' and crpr_cod = 1"), "0");
+    EXPECT_EQ(uno("select prca_califica from proveedor_calificacion where terc_nit = '900123456' and crpr_cod = 2"), "100");
 }
 
 TEST_F(SupplierRatingTest, CriteriaOpenByRightAndAreReadAgainOnActivation) {
